Both paint tests in window_test open with the same statements to show the window and empty the message log, and nothing says why. State that starting point once in the fixture, with its reason, so the two tests cannot drift apart. What they check stays the same.

invalidated_areas_merge_into_one_paint_after_posted_messages and paint_comes_before_a_due_timer both begin with ShowWindow(w, SW_SHOW), platform_run_until_idle() and log_.clear(). The order of these three calls matters. Showing the window probably queues messages and a first paint of its own, so the loop has to run until idle before the log is emptied. If one copy lost the middle call, or cleared the log too early, messages from the showing would mix with those the test is about. Neither copy explains this.

I put the sequence into a member function of the fixture, next to TearDown, and let both tests call it. The obvious alternative is to do it in SetUp, but that would show the window for every test of the fixture, including those that never ask for it, and it could change what they find in the queue. A free function would need the window passed in, whereas a fixture member already has w. The function is named for both of its effects, so a reader of the test sees that the log starts empty, and its comment gives the reason for running the loop in between.

The calls, their order and their arguments stay as they are, so each test starts from the same state. In the merging test, log_ has size 0 when InvalidateRect gets the first area, {10, 50, 230, 310}, both with the present lines and with the shared function. In the timer test, the log is likewise empty when SetTimer(w, 5, 100, nullptr) runs. The function does not move the virtual clock, so the timer still has 1 ms left after vclock_advance(99).

The function returns nothing and asserts nothing, because the present lines do not check the result of ShowWindow either. No new case is needed: the two tests already exercise the function, and their existing expectations remain the ones to pin down.

@@ -62,6 +62,13 @@
     void TearDown() override {
         platform_reset();
         vclock_disable();
+    }
+    // Shows the window and lets everything that causes be dispatched before
+    // the log is emptied, so a test then sees only what it sets off itself.
+    void show_and_clear_log() {
+        ShowWindow(w, SW_SHOW);
+        platform_run_until_idle();
+        log_.clear();
     }
 };
 
@@ -257,9 +264,7 @@
 }
 
 TEST_F(window_test, invalidated_areas_merge_into_one_paint_after_posted_messages) {
-    ShowWindow(w, SW_SHOW);
-    platform_run_until_idle();
-    log_.clear();
+    show_and_clear_log();
     RECT a = {10, 50, 230, 310};
     RECT b = {0, 306, 240, 320};
     InvalidateRect(w, &a, FALSE);
@@ -278,9 +283,7 @@
 }
 
 TEST_F(window_test, paint_comes_before_a_due_timer) {
-    ShowWindow(w, SW_SHOW);
-    platform_run_until_idle();
-    log_.clear();
+    show_and_clear_log();
     SetTimer(w, 5, 100, nullptr);
     vclock_advance(99);
     InvalidateRect(w, nullptr, FALSE);
